The chunk header and frame information tests check access by offset only at a few chosen places. Several setter checks look at the fields they write and at little else. A field in the wrong place, an accessor that accepts a field of another kind, or a write that spills into a neighbour can therefore go unnoticed.

The tests should pin down typed reads and writes at every offset of both records, including offsets that must be refused. They should also show that the chunk header's setters, and the copy from a sensor block, leave all other bytes alone.

CChunkHeader and CFrameInfoRec both offer typed access by offset: GetByte, GetWord, GetShort, GetUInt and the matching setters. The contract in their headers is strict. An offset at which no field of the requested kind starts throws CIndexError, and a chunk header offset inside an embedded record reaches that record. The loaders probably depend on this, because the records have more fields than named getters.

The offset test currently ends by writing through a sector offset and confirming the new value with the embedded record's own getter. For the recording settings it writes 0xBEEF at kContinuousQuality and reads 0xBEEF back. That proves the write arrives, but not that it touched nothing else. It also says little about the offsets that nobody picked.

The setter checks have the same weakness. After SetPositionMark, the loop compares GetPositionMark and GetPositionMarkFlag and then moves on to the next case. Take the case with flag 0 and value 5. The present checks want 5 and a flag of 1, so a setter that also overwrote the kind at offset 12 would pass. With a comparison of the whole sector, byte 12 is reported as changed.

The existing round trip does not close this gap, because Parse and Serialize can agree on every byte while the typed accessors look in the wrong place. If two neighbouring bytes were declared as one word, the sector would still come back unchanged. Only the accessors show the difference between a byte field and half of a word, so they need a check of their own.

I want the expectation to be complete, so I list the starting offsets of the byte, word, signed word and 32-bit fields for each record. A scan then runs from -1 to one past the end. A listed offset must give the value assembled from the raw bytes, and any other offset must throw. This makes the lists check themselves: a forgotten field fails because the accessor does not throw, and an invented one fails because it does.

The lists hold plain numbers instead of the enumerators from the record headers. With the enumerators, a wrong constant would move the expectation along with the code, and the test would still agree with itself. The cost is that a new field has to be entered here by hand. I consider that right for a stored sector layout, where such a change should be deliberate.

The frame information list counts from its own start, which lets the same list serve the record alone and the record inside the header. HeaderOffsets adds the embedded lists at their sector positions: 26 for the recording settings, 164 for the frame information, and 322 and 338 for the two small settings records. Texts, date-times and the two raw fields of the recording settings are in no list, so all four typed getters must refuse them.

A pair of examples shows the reach. Offset 141 holds a signed word, so GetShort(141) must return the two pattern bytes there as a signed number, while GetWord(141) must throw. Offset 326 is the first word of the record at 322, so GetWord(326) must return bytes 326 and 327, lowest byte first, and GetWord(327) must throw. The scans check both cases without naming them.

For writes, I copy the parsed record for each listed offset and store the bitwise inverse of the current value. Inverting changes every byte of the field, so a setter that writes only part of it cannot pass by luck. If the stored word is 0x1234, the new one is 0xEDCB and both bytes differ. Afterwards the field must hold the inverse, and each byte outside its width must equal what the record wrote before.

Refused writes need slightly different treatment. They all go to one separate copy, each must throw, and at the end that copy must still serialise to the original bytes. Making a fresh copy per refused offset would locate a stray write more precisely, but the throw check already names the offset and the kind. One comparison at the end is enough to notice a setter that writes first and throws afterwards.

I do not use ExpectSameExceptReserved for the unchanged bytes, because it expects zero inside the ranges it is given. Here the ranges mark bytes that are allowed to change, which is a different meaning. A small ExpectSameOutside built on InRanges says this directly and names the offending byte. It also serves the existing setter checks, so the file has one way of expressing that the rest stayed the same.

The setter checks then need a snapshot taken before the call. SetStartTime, SetId and SetTwoUInts together may change 4 to 7, 143 to 146, 428 to 431, 488 to 493 and 508 to 511. Byte 494, the frame number, stays outside these ranges on purpose. SetTexts may change 96 to 129, which is the 24-byte text followed directly by the 10-byte one.

The copy from a sensor block is allowed both ids, the run from 12 to 20, the channel at 131, the recording id and format id from 156 to 160, and the sequence at 504. These are the shared fields that the record's header describes. SetTag, SetSequence and SetEndTime get a test of the same form, with the end time's frame byte required to stay at 14. Its sequence value, 0x80000001, also differs from the sample in its highest byte.

The two small settings records also deserve a direct check through their own getters, since a scan by sector offset alone would not show which record received a write. I write a word at 326 and a byte at 359 and read them back at 4 and 21 within their records. The scans stay cheap, as a header is only 512 bytes and whole-sector comparisons happen only for offsets that hold a field, plus once per kind for the refused writes. None of this needs a change outside the tests, because each expectation follows from what the record headers promise.

@@ -3,7 +3,9 @@
  * and written back. The field tests build a sector from plain values with the fixtures, parse it
  * into a CChunkHeader, then compare getters or the bytes found at fixed offsets after Serialize.
  * The round-trip and sum tests start from raw pattern bytes instead and use the reserved ranges
- * below to tell which bytes a record must carry. Each test parses before it reads, sets, sums or
+ * below to tell which bytes a record must carry. The offset tests use pattern bytes as well and
+ * go through every offset of a record, with the offset lists below to tell where a field of each
+ * kind starts. Each test parses before it reads, sets, sums or
  * copies, because those steps work on the parsed record.
  */
 #include "platform/core/index_error.h"
@@ -13,7 +15,11 @@
 #include "tests/fixtures/temp_dir.h"
 #include "tests/records/raw_record_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,143 @@
     {{21, 22}, {147, 149}, {162, 164}, {275, 320}, {368, 428}, {464, 480}, {502, 504}},
     raw_checks::Shifted(kFrameInfoReserved, CChunkHeader::kFrameInfo),
 });
+
+// The offsets at which a field of each kind starts. They are plain numbers and not the records'
+// own names, so that a wrong name cannot move the expectation along with the code. Texts,
+// date-times and raw byte fields are in no list, because the typed accessors must refuse them.
+struct FieldOffsets {
+    std::vector<int> bytes;
+    std::vector<int> words;
+    std::vector<int> shorts;
+    std::vector<int> uints;
+};
+
+const FieldOffsets kFrameInfoOffsets = {
+    {0, 8, 15, 16, 19, 24, 25, 49, 52, 53, 54, 55, 56, 59, 67, 68, 69},
+    {17, 20, 22, 26, 29, 50},
+    {39, 61, 63, 65, 71, 73, 75},
+    {31, 35, 41, 45},
+};
+
+const FieldOffsets kRecSettingsOffsets = {
+    {0,  1,  4,  9,  12, 17, 20, 25, 26, 27, 28, 29, 30, 31, 36, 39, 40, 41, 42, 43, 44,
+     45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62, 63, 64, 67, 68, 69},
+    {2, 5, 10, 13, 15, 18, 21, 23, 32, 34, 37, 58},
+    {},
+    {},
+};
+
+const FieldOffsets kSettingsRec16Offsets = {{0, 1, 2, 3}, {4, 6, 8, 10, 12, 14}, {}, {}};
+
+const FieldOffsets kSettingsRec30Offsets = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+    {22, 24, 26, 28},
+    {},
+    {},
+};
+
+void AddEmbedded(FieldOffsets& outer, const FieldOffsets& inner, int base) {
+    const auto add = [base](std::vector<int>& to, const std::vector<int>& from) {
+        for (const int offset : from) {
+            to.push_back(offset + base);
+        }
+    };
+    add(outer.bytes, inner.bytes);
+    add(outer.words, inner.words);
+    add(outer.shorts, inner.shorts);
+    add(outer.uints, inner.uints);
+}
+
+// The header's own fields and those of its four embedded records, all as sector offsets.
+FieldOffsets HeaderOffsets() {
+    FieldOffsets all = {
+        {12, 13, 16, 24, 25, 130, 131, 132, 149, 160, 161},
+        {14, 17, 19, 22, 150, 320},
+        {141},
+        {0, 4, 8, 133, 137, 143, 152, 156, 428, 452, 456, 460, 480, 484, 504, 508},
+    };
+    AddEmbedded(all, kRecSettingsOffsets, 26);
+    AddEmbedded(all, kFrameInfoOffsets, 164);
+    AddEmbedded(all, kSettingsRec16Offsets, 322);
+    AddEmbedded(all, kSettingsRec30Offsets, 338);
+    return all;
+}
+
+bool StartsAt(const std::vector<int>& offsets, int offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
+
+std::uint32_t LittleEndianAt(const Bytes& bytes, int offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(offset) + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The record as it is written into a zeroed buffer of its own size.
+Bytes Written(const CChunkHeader& header) {
+    Bytes out = fixtures::MakeSector();
+    EXPECT_TRUE(header.Serialize(out));
+    return out;
+}
+
+Bytes Written(const CFrameInfoRec& info) {
+    Bytes out = fixtures::MakeBytes(CFrameInfoRec::kSize);
+    EXPECT_TRUE(info.Serialize(out, 0));
+    return out;
+}
+
+// The bytes in the changed ranges are free; the caller checks those it expects.
+void ExpectSameOutside(const Bytes& before, const Bytes& after, const Ranges& changed) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!raw_checks::InRanges(i, changed)) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " was changed";
+        }
+    }
+}
+
+// Tries every offset from one before the record to one past it. A field missing from the list
+// fails too, because its offset does not throw.
+template <class Record, class Value>
+void ExpectReadsAt(const Record& record, Value (Record::*get)(int) const, const std::vector<int>& offsets,
+                   const Bytes& bytes, const char* kind) {
+    for (int offset = -1; offset <= static_cast<int>(bytes.size()); ++offset) {
+        SCOPED_TRACE(testing::Message() << "read " << kind << " at " << offset);
+        if (StartsAt(offsets, offset)) {
+            EXPECT_EQ((record.*get)(offset),
+                      static_cast<Value>(LittleEndianAt(bytes, offset, sizeof(Value))));
+        } else {
+            EXPECT_THROW((record.*get)(offset), CIndexError);
+        }
+    }
+}
+
+// Stores the inverted value in each field, which changes every byte of it, and expects all other
+// bytes to stay. The refused writes share one copy that must come out unchanged.
+template <class Record, class Value>
+void ExpectWritesAt(const Record& original, bool (Record::*set)(int, Value), const std::vector<int>& offsets,
+                    const char* kind) {
+    const Bytes before = Written(original);
+    Record refused(original);
+    for (int offset = -1; offset <= static_cast<int>(before.size()); ++offset) {
+        SCOPED_TRACE(testing::Message() << "write " << kind << " at " << offset);
+        if (!StartsAt(offsets, offset)) {
+            EXPECT_THROW((refused.*set)(offset, Value{}), CIndexError);
+            continue;
+        }
+        Record record(original);
+        const Value value = static_cast<Value>(~LittleEndianAt(before, offset, sizeof(Value)));
+        EXPECT_TRUE((record.*set)(offset, value));
+        const Bytes after = Written(record);
+        EXPECT_EQ(static_cast<Value>(LittleEndianAt(after, offset, sizeof(Value))), value);
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        ExpectSameOutside(before, after, {{begin, begin + sizeof(Value)}});
+    }
+    SCOPED_TRACE(testing::Message() << "refused writes of kind " << kind);
+    ExpectSameOutside(before, Written(refused), {});
+}
 
 // Values differ between neighbouring fields so that a read at a wrong offset shows up, and the
 // signed fields include negative numbers to catch a lost sign. The position is in units of
@@ -216,6 +359,33 @@
     EXPECT_TRUE(header.SetWord(
         CChunkHeader::kRecSettings + static_cast<int>(CRecSettings::kContinuousQuality), 0xBEEF));
     EXPECT_EQ(header.GetRecSettings().GetWord(CRecSettings::kContinuousQuality), 0xBEEF);
+    // The two small settings records start at 322 and 338: 326 is the first word of the one, 359
+    // the last byte field of the other.
+    EXPECT_TRUE(header.SetWord(326, 0x1632));
+    EXPECT_EQ(header.GetSettingsRec16().GetWord(4), 0x1632);
+    EXPECT_TRUE(header.SetByte(359, 0x30));
+    EXPECT_EQ(header.GetSettingsRec30().GetByte(21), 0x30);
+}
+
+TEST(ChunkHeader, ReadsByOffsetOnlyWhereAFieldOfThatKindStarts) {
+    const Bytes original = raw_checks::PatternBytes(CChunkHeader::kSize, 5);
+    CChunkHeader header;
+    ASSERT_TRUE(header.Parse(original));
+    const FieldOffsets offsets = HeaderOffsets();
+    ExpectReadsAt(header, &CChunkHeader::GetByte, offsets.bytes, original, "byte");
+    ExpectReadsAt(header, &CChunkHeader::GetWord, offsets.words, original, "word");
+    ExpectReadsAt(header, &CChunkHeader::GetShort, offsets.shorts, original, "short");
+    ExpectReadsAt(header, &CChunkHeader::GetUInt, offsets.uints, original, "uint");
+}
+
+TEST(ChunkHeader, WritesByOffsetChangeThatFieldOnly) {
+    CChunkHeader header;
+    ASSERT_TRUE(header.Parse(raw_checks::PatternBytes(CChunkHeader::kSize, 6)));
+    const FieldOffsets offsets = HeaderOffsets();
+    ExpectWritesAt(header, &CChunkHeader::SetByte, offsets.bytes, "byte");
+    ExpectWritesAt(header, &CChunkHeader::SetWord, offsets.words, "word");
+    ExpectWritesAt(header, &CChunkHeader::SetShort, offsets.shorts, "short");
+    ExpectWritesAt(header, &CChunkHeader::SetUInt, offsets.uints, "uint");
 }
 
 TEST(ChunkHeader, WritesBackEveryByteButTheReservedOnes) {
@@ -386,6 +556,7 @@
     CChunkHeader header;
     ASSERT_TRUE(header.Parse(fixtures::ChunkHeaderSector(SampleHeader())));
 
+    const Bytes before = Written(header);
     EXPECT_TRUE(header.SetStartTime(CTime(2025, 1, 2, 3, 4, 5)));
     EXPECT_TRUE(header.SetId(0xCAFEF00D));
     // The first value is the correction key, stored at 428, and the second is the correction in
@@ -400,6 +571,8 @@
     EXPECT_EQ(fixtures::PeekU32(out, 508), 0xCAFEF00Du);
     EXPECT_EQ(fixtures::PeekU32(out, 428), 0x99u);
     EXPECT_EQ(fixtures::PeekU32(out, 143), static_cast<std::uint32_t>(-60));
+    // The start time's range ends before its frame byte at 494.
+    ExpectSameOutside(before, out, {{4, 8}, {143, 147}, {428, 432}, {488, 494}, {508, 512}});
     // Key 0x99 now matches the stored one, so the new correction applies: 03:04:05 minus 60
     // seconds is 03:03:05.
     EXPECT_EQ(header.GetStartTime(0x99), CTime(2025, 1, 2, 3, 3, 5));
@@ -413,6 +586,25 @@
     // Without clearing, the rest of the longer text would remain behind the new one and read as
     // "X123456789".
     EXPECT_EQ(header.GetRecSettings().GetSecondText(), "X") << "the old text is cleared";
+    // The 24-byte text lies at 96 and the 10-byte text follows it at 120.
+    ExpectSameOutside(out, Written(header), {{96, 130}});
+}
+
+TEST(ChunkHeader, TagSequenceAndEndTimeSettersWriteTheirFieldsOnly) {
+    fixtures::ScopedTimeZone tz("Asia/Tokyo");
+    CChunkHeader header;
+    ASSERT_TRUE(header.Parse(fixtures::ChunkHeaderSector(SampleHeader())));
+    const Bytes before = Written(header);
+
+    EXPECT_TRUE(header.SetTag(CChunkHeader::kTagStart));
+    EXPECT_TRUE(header.SetSequence(0x80000001u));
+    EXPECT_TRUE(header.SetEndTime(CTime(2025, 1, 2, 3, 4, 5)));
+    const Bytes after = Written(header);
+    EXPECT_EQ(fixtures::PeekU32(after, 0), 0xFFFFD103u);
+    EXPECT_EQ(fixtures::PeekU32(after, 504), 0x80000001u);
+    EXPECT_EQ(fixtures::PeekBytes(after, 495, 7), (Bytes{25, 1, 2, 3, 4, 5, 14})) << "the frame byte stays";
+    ExpectSameOutside(before, after, {{0, 4}, {495, 501}, {504, 508}});
+    EXPECT_EQ(header.GetEndTime(0), CTime(2025, 1, 2, 3, 4, 5));
 }
 
 TEST(ChunkHeader, PositionMarkSetsItsFlagOnce) {
@@ -430,7 +622,10 @@
         fields.positionMark = 77;
         CChunkHeader header;
         ASSERT_TRUE(header.Parse(fixtures::ChunkHeaderSector(fields)));
+        const Bytes before = Written(header);
         EXPECT_TRUE(header.SetPositionMark(c.value));
+        // Only the mark at 8 and its flag at 132 may change.
+        ExpectSameOutside(before, Written(header), {{8, 12}, {132, 133}});
         EXPECT_EQ(header.GetPositionMark(), c.value);
         EXPECT_EQ(header.GetPositionMarkFlag(), c.flagAfter) << int(c.flag) << " " << c.value;
     }
@@ -457,7 +652,11 @@
 
     CChunkHeader header;
     ASSERT_TRUE(header.Parse(fixtures::ChunkHeaderSector(SampleHeader())));
+    const Bytes before = Written(header);
     EXPECT_TRUE(header.CopySensorFields(block));
+    // The kind, resolution and rate fields run from 12 to 20, the recording id and the format id
+    // from 156 to 160, and the sequence and the tail id from 504 to the end.
+    ExpectSameOutside(before, Written(header), {{4, 8}, {12, 21}, {131, 132}, {156, 161}, {504, 512}});
     Bytes out = fixtures::MakeSector();
     ASSERT_TRUE(header.Serialize(out));
     EXPECT_EQ(fixtures::PeekU32(out, 4), 0x47647647u);
@@ -584,6 +783,22 @@
     }
 }
 
+TEST(FrameInfoRec, OffsetAccessReachesOnlyFieldsOfTheRequestedKind) {
+    // Here the offsets count from the start of the frame information, without a header around it.
+    const Bytes original = raw_checks::PatternBytes(CFrameInfoRec::kSize, 7);
+    CFrameInfoRec info;
+    ASSERT_TRUE(info.Parse(original, 0));
+    ExpectReadsAt(info, &CFrameInfoRec::GetByte, kFrameInfoOffsets.bytes, original, "byte");
+    ExpectReadsAt(info, &CFrameInfoRec::GetWord, kFrameInfoOffsets.words, original, "word");
+    ExpectReadsAt(info, &CFrameInfoRec::GetShort, kFrameInfoOffsets.shorts, original, "short");
+    ExpectReadsAt(info, &CFrameInfoRec::GetUInt, kFrameInfoOffsets.uints, original, "uint");
+
+    ExpectWritesAt(info, &CFrameInfoRec::SetByte, kFrameInfoOffsets.bytes, "byte");
+    ExpectWritesAt(info, &CFrameInfoRec::SetWord, kFrameInfoOffsets.words, "word");
+    ExpectWritesAt(info, &CFrameInfoRec::SetShort, kFrameInfoOffsets.shorts, "short");
+    ExpectWritesAt(info, &CFrameInfoRec::SetUInt, kFrameInfoOffsets.uints, "uint");
+}
+
 TEST(FrameInfoRec, StoredZeroPositionDerivesZero) {
     Bytes buffer = fixtures::MakeBytes(CFrameInfoRec::kSize);
     fixtures::FrameInfoFields f;
